The music end tests check that the end of a track is not reported for a track loaded right behind it, but they would also pass if the completion listener never heard of any end. They also load only the same file again, although a playlist usually moves on to a different one. We want each round to show as well that the newly loaded track's own end is reported exactly once. We also want the same race covered when another file is loaded. A lost end stalls a playlist, and a misplaced one skips a track.

Each round of the present loop plays a track, renders past its end, spins until `isBackgroundMusicPlaying` turns false, and immediately plays `track` again. It then waits for queued work, runs the main queue, and increments `toldOfTheNewTrack` if `finished` has moved since `before`. After that the round calls `stopBackgroundMusic`, so the reloaded track never reaches its own end. As for the listener, the loop therefore checks only that something does not happen.

That check is weak on its own. Suppose the manager drops every end, so the listener never runs. In round 0 `before` is 0 and `finished` is still 0 after the queue runs, so `toldOfTheNewTrack` stays 0, and every later round goes the same way. With the new lines, `beforeItsOwnEnd` is 0 in that round, the reloaded track plays out, and the expectation compares 0 with 1 and fails. In a correct program `finished` goes from 0 to 1 there, and the second round starts from 1.

The other gap is the file being loaded. The loop passes the same `track` both times, and `VSLongAudioSource` treats that case separately: it pauses the loaded file and puts it back to its start. A different file probably makes the source drop its player and open another one, so the end found on the old player's thread meets different code. The rule is the same in both cases, because the old end must not count for the new track. I want this second path to have its own test, so that a failure shows at once which of the two loads broke.

To play the new track out I use `renderUntilQueued`, which the support header already declares. It renders the loopback output in small pieces until work waits on the main thread's queue. It fits here because nothing has to race with that second end. The first end is different: the load must follow it as closely as possible, so waiting for queued work there would let the main thread act too late. For that step I keep the single large render and the tight spin, and move them into `renderPastEnd` so that both tests use the same timing.

`renderPastEnd` keeps the present numbers. It renders `kRate / 20` frames, which is 2205 at 44100 Hz, while a 0.01 second track at that rate is 441 frames long, so one render passes the end comfortably. The spin still gives up after 30 seconds. The function returns false if the music is still playing by then, and each caller asserts on the result, so a player that never finds its end still fails the round.

One difference between the two tests is deliberate. When the same file is loaded again, the existing assertion requires the old end to reach the queue. When another file is loaded, I do not require that, because the old player may be let go before its end is handed over, and that would be acceptable. What matters is that `finished` equals `before` after the queue has run. `dropPlayer` is documented to wait for a call under way into the source, so a late end should already be queued by the time `playBackgroundMusic` returns.

The new track cannot end by accident before that comparison, because the loopback device advances only when the test renders, and nothing is rendered between the load and the check. Running the main queue before `renderUntilQueued` matters too, since leftover work would make it return before the new track has played out. Both tests do run it first.

The tests should pin down exact counts. An unchanged `finished` right behind the load catches an end attributed to the wrong track, and an increase of one after the new track plays out catches both a lost end and a doubled one. I use `EXPECT_EQ` with the round number for the new counts, so a failure names its round and the remaining rounds still run. The new test uses 100 rounds because the race depends on timing, and a single round could easily miss it.

@@ -18,6 +18,16 @@
 
 using test::LoopbackOutput;
 using test::runMainQueue;
+
+// Mixes past the end of a short track in one go and comes back as soon as
+// the player's thread has found the end; false when it never does.
+bool renderPastEnd(LoopbackOutput& output, VSAudioManager* manager) {
+  output.render(LoopbackOutput::kRate / 20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (manager->isBackgroundMusicPlaying() && std::chrono::steady_clock::now() < deadline) {
+  }
+  return !manager->isBackgroundMusicPlaying();
+}
 
 // The same file loaded again right as the player's thread finds its end: a
 // playlist that reloads a track hears of the end of the one that played,
@@ -44,18 +54,17 @@
   for (int round = 0; round < 100; ++round) {
     manager->playBackgroundMusic(track, false);
     ASSERT_TRUE(manager->isBackgroundMusicPlaying());
-    // Past the track's end in one go; then the reload follows the player's
-    // thread as soon as it has found the end.
-    output.render(LoopbackOutput::kRate / 20);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (manager->isBackgroundMusicPlaying() && std::chrono::steady_clock::now() < deadline) {
-    }
-    ASSERT_FALSE(manager->isBackgroundMusicPlaying());
+    ASSERT_TRUE(renderPastEnd(output, manager));
     const int before = finished;
     manager->playBackgroundMusic(track, false);
     ASSERT_TRUE(waitForQueued()) << "the end of the track that played is handed over";
     runMainQueue();
     if (finished != before) ++toldOfTheNewTrack;
+    // The new track's own end is told, once.
+    const int beforeItsOwnEnd = finished;
+    ASSERT_TRUE(test::renderUntilQueued(output)) << "the new track's own end is handed over";
+    runMainQueue();
+    EXPECT_EQ(finished, beforeItsOwnEnd + 1) << "round " << round;
     manager->stopBackgroundMusic();
     runMainQueue();
   }
@@ -63,5 +72,33 @@
   VSAudioManager::end();
 }
 
+// The same with another file loaded behind the end, as a playlist moves on:
+// only the end of the file loaded last is told.
+TEST(MusicEndThreadsTest, AnEndFoundAsAnotherFileLoadsIsNotToldOfTheNewTrack) {
+  LoopbackOutput output;
+  ASSERT_TRUE(output.ok());
+  test::ScratchDir dir;
+  const std::string first = test::writeMusic(dir, 0.01, "first.wav");
+  const std::string second = test::writeMusic(dir, 0.01, "second.wav");
+  runMainQueue();
+  VSAudioManager::end();
+  VSAudioManager* manager = VSAudioManager::sharedManager();
+  int finished = 0;
+  manager->setBackgroundMusicCompletionListener([&finished] { ++finished; });
+  for (int round = 0; round < 100; ++round) {
+    manager->playBackgroundMusic(first, false);
+    ASSERT_TRUE(manager->isBackgroundMusicPlaying());
+    ASSERT_TRUE(renderPastEnd(output, manager));
+    const int before = finished;
+    manager->playBackgroundMusic(second, false);
+    runMainQueue();
+    EXPECT_EQ(finished, before) << "round " << round;
+    ASSERT_TRUE(test::renderUntilQueued(output));
+    runMainQueue();
+    EXPECT_EQ(finished, before + 1) << "round " << round;
+  }
+  VSAudioManager::end();
+}
+
 }  // namespace
 }  // namespace vane
